The registry object stores numbers and text as little-endian bytes, but spells that layout out by hand wherever a typed value is read or written: shifts and masks in four places, with sizes such as 4 and 2 as bare literals. Its internal write path also passes data as a separate pointer and size, although the backend takes a span. Please give the byte layout a single definition and carry value data as one object down to the backend. This makes the stored format easier to check. Stored bytes, results and exception texts must stay exactly as they are.

The registry's value format is simple: a kRegDword is four bytes, low byte first, and a string is UTF-16LE with a terminating NUL. The present code knows this format in four separate places. ReadInteger combines four bytes with shifts of 8, 16 and 24, WriteInteger splits a number with the same three shifts, TextOf joins two bytes into a char16_t, and StringBytes splits one into a low and a high byte with a mask and a shift.

None of these is wrong today. The weakness is that a reader has to check each shift count and index individually to see that reading and writing agree. A slip in one of them, such as a 16 where a 24 belongs, compiles without complaint and only shows up for values whose high bytes are not zero. Small numbers, which are probably the usual case, would still look right.

The second awkward idiom is Impl::Put, which takes a const std::uint8_t* and a std::size_t. It wraps them in a std::span only at the last moment, because the backend's Put wants one. Most of its callers hold a container or an array, so they take it apart into data() and size(), or into bytes and sizeof bytes, only for Put to join the two halves again.

I will define the layout once, as a pair of small function templates. ToLittleEndian turns an unsigned value into a std::array of exactly sizeof(T) bytes, and FromLittleEndian reads a T from a span whose extent is fixed at sizeof(T). One loop with a shift of 8 * i covers both the two-byte unit and the four-byte number, and the two templates stand next to each other, so it is easy to see that each reverses the other.

std::bit_cast or memcpy would be shorter, but both copy the machine's own byte order, so they would match the stored format only on a little-endian host. The present shifts do not depend on the host, and I want to keep that property. Adding a std::endian test and a byte swap would bring back the kind of detail I am trying to remove. Shifting by position gives the same bytes everywhere.

The element type needs some care. char16_t satisfies std::unsigned_integral, so it can use the same templates as std::uint32_t. In an expression it is promoted before the shift, which is why each step casts its result back to T. Signed numbers do not satisfy the constraint, so WriteInteger still converts its std::int32_t to std::uint32_t first, and ReadInteger converts back at the end, as they do today.

For a number, take WriteInteger with -2. The unsigned form is 0xFFFFFFFE, and the present initializer yields FE FF FF FF. ToLittleEndian yields the same four bytes, by shifting 0, 8, 16 and 24 places. With 0x12345678 both forms give 78 56 34 12, and ReadInteger turns those bytes back into 0x12345678 either way. That second value is the more useful one, because all four of its bytes differ.

For text, StringBytes(u"A") gives 41 00 00 00 today: one unit and then the NUL as two explicit zero bytes. In the new form the NUL is appended as a unit of its own, through the same small lambda as every character, and the result is again 41 00 00 00. An empty string still becomes 00 00. That case matters, because the fuzz corpus generator writes an empty expandable string.

TextOf has two edge cases that must survive. It stops at the first NUL, and it drops an odd last byte. For the bytes 41 00 42 the present loop condition, i + 1 < data.size(), admits index 0 and rejects index 2, so the text is "A". The new loop runs while at least one whole unit remains and moves the span forward by one unit each time. After the first unit a single byte is left, the loop ends, and the text is again "A".

ReadInteger must reject data of the wrong size before it decodes anything. The check stays where it is and still raises through RaiseType, but it compares with sizeof(std::uint32_t) instead of the literal 4. Only after that check does the code take the first four bytes as a fixed-extent span, so that access is always within bounds. A kRegDword with three or five bytes of data is therefore refused exactly as before.

With Put taking a std::span<const std::uint8_t>, the array from ToLittleEndian, the vector from StringBytes and the vector inside a RegistryValue all convert to it directly. Two of these are temporaries. A span over a temporary is safe here because the temporary lives until the end of the full expression, and that includes the whole call to Put. The backend call is made inside Put, so the bytes are still alive when it receives them.

One condition cannot stay in Put. Today it refuses a null pointer with a nonzero size before it builds the span, and that order is right, since such a pair does not describe a valid range. Only WriteBinaryData accepts a raw pointer from outside, so the check belongs there, ahead of the span, and it raises the same error through RaiseSet. A null pointer with size 0 still passes as empty data. The check for an open key and the limit of the std::uint32_t maximum remain in Put, where they apply to every write.

The public signatures do not change, so callers such as the service configuration's WriteInteger calls and the corpus generator's WriteBinaryData with a blob and its size compile and behave as they do now. The file needs the array, concepts and span headers. It already uses std::span, but does not include that header among its standard ones, so naming it directly is right. std::span also tells me the project builds as C++20, so the concept is available.

The tests should fix the bytes and not only the round trip, because a mistake made symmetrically in both directions would cancel out. I would write 0x12345678 and -2 with WriteInteger and compare the data from ReadValue, then do the same for a short string that contains a unit above 0xFF. In the other direction, a raw kRegSz value with an odd length and one with an embedded NUL pin down ReadString. A null pointer with size 1 passed to WriteBinaryData should still raise ERegistryException, and a null pointer with size 0 should be treated as empty data.

@@ -1,7 +1,10 @@
 // The registry object over HKEY_LOCAL_MACHINE, written once over the platform's primitives
 // (registry_backend.h). It keeps the behaviour of the class library's registry object: one open
 // key at a time, paths relative to it unless they start with "\", and the same exception texts.
+#include <array>
+#include <concepts>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "registry_backend.h"
@@ -15,6 +18,26 @@
 constexpr char16_t kSeparator = u'\\';
 // The WOW64 view bits of an access mask (Windows); kept when the object picks the rights itself.
 constexpr std::uint32_t kViewBits = 0x0100 | 0x0200;
+
+// The registry keeps numbers and UTF-16 units low byte first, whatever the machine's own order.
+// These two are the only place that knows it.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+template <std::unsigned_integral T>
+constexpr T FromLittleEndian(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+  }
+  return value;
+}
 
 // Appends the non-empty components of `path` to `full`, "\"-separated.
 void AppendComponents(std::u16string& full, std::u16string_view path) {
@@ -55,11 +78,12 @@
 }
 
 // UTF-16LE bytes up to the first NUL (or the end; an odd last byte is dropped).
-std::u16string TextOf(const std::vector<std::uint8_t>& data) {
+std::u16string TextOf(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kUnitSize = sizeof(char16_t);
   std::u16string text;
-  text.reserve(data.size() / 2);
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  text.reserve(data.size() / kUnitSize);
+  for (; data.size() >= kUnitSize; data = data.subspan(kUnitSize)) {
+    const auto unit = FromLittleEndian<char16_t>(data.first<kUnitSize>());
     if (unit == u'\0') {
       break;
     }
@@ -71,13 +95,16 @@
 // The text as the registry keeps strings: UTF-16LE with its terminating NUL.
 std::vector<std::uint8_t> StringBytes(std::u16string_view text) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() * 2 + 2);
+  bytes.reserve((text.size() + 1) * sizeof(char16_t));
+  const auto append = [&bytes](char16_t unit) {
+    for (const std::uint8_t byte : ToLittleEndian(unit)) {
+      bytes.push_back(byte);
+    }
+  };
   for (char16_t c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+    append(c);
+  }
+  append(u'\0');
   return bytes;
 }
 
@@ -121,11 +148,10 @@
     return std::move(*value);
   }
 
-  void Put(std::u16string_view name, std::uint32_t type, const std::uint8_t* data,
-           std::size_t size) {
-    if (!key || (data == nullptr && size != 0) ||
-        size > std::numeric_limits<std::uint32_t>::max() ||
-        !key->Put(name, type, std::span<const std::uint8_t>(data, size))) {
+  // Writes the value, raising "Failed to set data" when it cannot be written.
+  void Put(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
+    if (!key || data.size() > std::numeric_limits<std::uint32_t>::max() ||
+        !key->Put(name, type, data)) {
       RaiseSet(name);
     }
   }
@@ -214,14 +240,11 @@
 
 std::int32_t Registry::ReadInteger(std::u16string_view name) {
   const RegistryValue value = impl_->Get(name);
-  if (value.type != kRegDword || value.data.size() != 4) {
+  if (value.type != kRegDword || value.data.size() != sizeof(std::uint32_t)) {
     RaiseType(name);
   }
-  const std::uint32_t bits = static_cast<std::uint32_t>(value.data[0]) |
-                             (static_cast<std::uint32_t>(value.data[1]) << 8) |
-                             (static_cast<std::uint32_t>(value.data[2]) << 16) |
-                             (static_cast<std::uint32_t>(value.data[3]) << 24);
-  return static_cast<std::int32_t>(bits);
+  const auto bytes = std::span(value.data).first<sizeof(std::uint32_t)>();
+  return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(bytes));
 }
 
 std::u16string Registry::ReadString(std::u16string_view name) {
@@ -237,29 +260,26 @@
 }
 
 void Registry::WriteInteger(std::u16string_view name, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  impl_->Put(name, kRegDword, bytes, sizeof bytes);
+  impl_->Put(name, kRegDword, ToLittleEndian(static_cast<std::uint32_t>(value)));
 }
 
 void Registry::WriteString(std::u16string_view name, std::u16string_view value) {
-  const std::vector<std::uint8_t> bytes = StringBytes(value);
-  impl_->Put(name, kRegSz, bytes.data(), bytes.size());
+  impl_->Put(name, kRegSz, StringBytes(value));
 }
 
 void Registry::WriteExpandString(std::u16string_view name, std::u16string_view value) {
-  const std::vector<std::uint8_t> bytes = StringBytes(value);
-  impl_->Put(name, kRegExpandSz, bytes.data(), bytes.size());
+  impl_->Put(name, kRegExpandSz, StringBytes(value));
 }
 
 void Registry::WriteBinaryData(std::u16string_view name, const void* data, std::size_t size) {
-  impl_->Put(name, kRegBinary, static_cast<const std::uint8_t*>(data), size);
+  if (data == nullptr && size != 0) {
+    RaiseSet(name);  // no span can describe it
+  }
+  impl_->Put(name, kRegBinary, std::span(static_cast<const std::uint8_t*>(data), size));
 }
 
 void Registry::WriteValue(std::u16string_view name, const RegistryValue& value) {
-  impl_->Put(name, value.type, value.data.data(), value.data.size());
+  impl_->Put(name, value.type, value.data);
 }
 
 bool Registry::DeleteValue(std::u16string_view name) {
